The profile tests follow a profile from its JSON text through loading, code exchange and the credential override, but they stop before `refresh_session()`, which joins these steps again while the server runs. A mistake there could leave the server with a stale token, or lose working credentials after a failed attempt. Please cover the refresh: new credentials from a rewritten file come into use for the profile and its copies, credentials already in use give no fresh profile, and failures leave the current ones alone. Also pin the load, exchange and override behaviour that a refresh relies on.

The opening comment of these tests lists the stages they cover: reading the JSON, checking it against a clock, exchanging the bootstrap code, and last the override. The override is the point where a newer address and token reach holders of older copies, but the tests fill it by hand with `set_credential_override()`. The function that fills it while the server runs, `refresh_session()`, has no place in that list.

I know its contract from the declaration. It reads and exchanges the profile file again, and it gives the fresh profile only when the credentials differ from those in use, after putting them into the override. Every failure gives none. That leaves three outcomes to pin: a changed pair, an unchanged pair and a failure. The return type is an optional without an error, so a caller can't learn why there is no fresh profile. The tests therefore have to look at the side effects, which are the credentials in use and the requests that the gateway records.

I want these tests beside the existing ones and not in a separate place, because everything they need is here already: the fake gateway, the fake clock, the profile file and the fixed time `kNow`. `ProfileFile` also has a `rewrite()` member, which is exactly how a profile changes under a running server. The only thing the setup lacks is a convenient way to write a file that already holds a bearer token. `fields_with_url()` sets the address alone, so I give it a second parameter that defaults to an empty string. Calls that pass only an address get the same fields as before, since `bearer_token` is empty by default in `ProfileFields`.

The changed case uses two gateways. The profile is loaded from a file that names the first gateway and holds `old-token`. The file is then rewritten to name the second gateway with the code `second-code`, and that gateway answers with the token `issued`. After the refresh, a copy taken beforehand must give the second address and `issued`, where before the refresh it gives the first address and `old-token`. The second gateway must have seen the single header `Bearer second-code`, and the first gateway no request at all. This separates a refresh that really reads the file from one that reuses the address or code held in memory.

In the same case the rewritten file expires at `kNow + 1`. By the fake clock one second is left, so it loads, whereas the system clock of any machine set correctly today is well past that moment. If the refresh asked the system clock and not the one it is given, the file would count as expired and the test would fail. One changed field thus covers the clock argument without a test of its own.

The unchanged case needs more than one step, because the words "in use" are easy to implement wrongly. I drive four refreshes with the issued tokens `old-token`, `issued`, `issued` and `old-token`. The first matches the profile's own token and gives none. The second differs and gives a fresh profile. The third matches the override and gives none, although it still differs from the profile's own token. The fourth differs from the override and gives a fresh profile, although it equals the profile's own token.

An implementation that compared with the profile's own fields and ignored the override would get the third and fourth steps wrong, while the first two would look fine. That is why two steps are not enough. After each step the credentials in use must carry the token just issued, whether or not a fresh profile came back, so one check serves all four. I also compare the recorded Authorization headers with four times `Bearer bootstrap-code`, because a refresh has to ask the gateway before it can know that nothing has changed.

For failures I first put an override with the token `in-use` in place. Without it, a failed refresh that cleared the override would fall back to the profile's own values and go unnoticed. With `old-token` in the profile and `in-use` in the override, any loss of the override shows at once. The same expected pair is compared after every failure.

The failures fall into two groups, and the request count tells them apart. A file that isn't JSON, one that expires at `kNow` and one without a bootstrap code fail while loading, so the gateway must see no request. A 403 answer that carries a token and a reset connection fail in the exchange, so the gateway must see exactly one. The reset matters because the exchange is meant to be sent once, and a second attempt hidden in the refresh would present a one-time code again. I clear the recorded requests before each case so that the counts stay separate.

Two failures don't fit a table of file contents: a path where no file exists and a clock without a time. I put them after the loop with a valid file in place, so that only the path or the clock can be to blame. The copy with the absent path shares its override cell with the loaded profile, so the final comparison covers both attempts.

Next come the properties that the refresh builds on. The override cell is shared by copies, but a profile read from the file must get a new one. If two reads shared a cell, an override set for one would appear in the other, and the fresh profile could no longer be told from the old one. A small loading test reads the same file twice, sets an override on the first result, and expects the second still to give the token `own` and its own address.

For the exchange, the present assertions after success look at the issued token and the emptied code, not at the address. A refresh puts the address and the token in use as one pair, so the returned profile must still carry the address it came with. One more expectation states that, next to the check of the token.

For the override, the present test sets it once. A long run refreshes repeatedly, so a second override must replace the first. I set it through the copy and read it through the original, which reverses the direction used earlier in that test. I also check that the profile's own token is still `own`, because the override is meant to sit beside the fields and not to overwrite them.

I leave the production code alone, since the contract is already written down and the aim is to hold it in place. The new code takes its loopback addresses from `loopback_url()` or from the gateways themselves, and `<vector>` is included for the list of headers. I don't assert that the fresh profile's path or its cleared code survive the refresh. They probably do, but the declaration doesn't promise it in so many words, and the tests should fail only when a stated behaviour breaks.

@@ -1,10 +1,11 @@
 /*
  * Tests how a connection profile comes into being and how its credentials change afterwards. The
  * text of a profile is read from JSON, then loading checks it against a clock, and exchanging its
- * bootstrap code at a fake gateway yields the bearer token. Last comes the override, state shared
+ * bootstrap code at a fake gateway yields the bearer token. Then comes the override, state shared
  * by a profile and its copies, through which a newer address and token reach holders of older
- * copies. The tests pin the order of the checks as well as their results, since the order decides
- * which error a caller sees.
+ * copies. Last comes the refresh, which reads and exchanges the file again and fills the override.
+ * The tests pin the order of the checks as well as their results, since the order decides which
+ * error a caller sees.
  */
 #include "korvela-agent-mcp/src/lib/profile.h"
 
@@ -13,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "korvela-agent-mcp/src/lib/profile_reader.h"
 #include "korvela-agent-mcp/testing/fake_clock.h"
@@ -28,6 +30,7 @@
 using testing::ProfileFields;
 using testing::ProfileFile;
 using testing::Reply;
+using testing::loopback_url;
 using ::testing::StartsWith;
 
 // The array form has no keys, so position gives the meaning: address, bearer token, bootstrap
@@ -136,9 +139,10 @@
 
 constexpr std::uint64_t kNow = 1'700'000'000;
 
-ProfileFields fields_with_url(std::string url) {
+ProfileFields fields_with_url(std::string url, std::string bearer_token = "") {
   ProfileFields fields;
   fields.gateway_url = std::move(url);
+  fields.bearer_token = std::move(bearer_token);
   return fields;
 }
 
@@ -255,6 +259,26 @@
   EXPECT_EQ(before_epoch.error().origin(), ErrorOrigin::clock);
 }
 
+// Copies of a profile share one override, but each read starts a new one, even from the same file.
+// Otherwise a profile read afresh would already show what was put in place for an older one.
+TEST(LoadProfile, GivesEachReadItsOwnOverride) {
+  FakeClock clock(kNow);
+  const ProfileFile file(fields_with_url(loopback_url(1), "own"));
+  auto first = load_profile(file.path(), clock);
+  ASSERT_TRUE(first) << first.error().text();
+  auto second = load_profile(file.path(), clock);
+  ASSERT_TRUE(second) << second.error().text();
+
+  AgentConnectionProfile source;
+  source.gateway_url = loopback_url(2);
+  source.bearer_token = SecretString("new");
+  set_credential_override(*first, source);
+  EXPECT_EQ(get_current_credentials(*first),
+            (GatewayCredentials{loopback_url(2), SecretString("new")}));
+  EXPECT_EQ(get_current_credentials(*second),
+            (GatewayCredentials{loopback_url(1), SecretString("own")}));
+}
+
 // Sets both an old token and a code with different texts, so that the recorded Authorization
 // header shows which of them was sent.
 AgentConnectionProfile profile_for(const FakeGateway& gateway) {
@@ -276,6 +300,8 @@
   auto exchanged = exchange_bootstrap_code(profile_for(gateway));
   ASSERT_TRUE(exchanged) << exchanged.error().text();
   EXPECT_EQ(exchanged->bearer_token.view(), "issued");
+  // The address stays with the profile, since a refresh puts both in use as one pair.
+  EXPECT_EQ(exchanged->gateway_url, gateway.url());
   // The code is cleared once it has been exchanged, so the returned profile can't present it a
   // second time.
   EXPECT_TRUE(exchanged->bootstrap_code.empty());
@@ -356,10 +382,127 @@
     EXPECT_EQ(get_current_credentials(*p),
               (GatewayCredentials{"http://127.0.0.1:2", SecretString("new")}));
   }
+  // A later override replaces the earlier one, also when it is set through the copy, and the
+  // profile's own token stays as it was.
+  source.gateway_url = loopback_url(3);
+  source.bearer_token = SecretString("newer");
+  set_credential_override(copy, source);
+  EXPECT_EQ(get_current_credentials(profile),
+            (GatewayCredentials{loopback_url(3), SecretString("newer")}));
+  EXPECT_EQ(profile.bearer_token.view(), "own");
   // A profile made on its own sees no override, so the shared state belongs to one family of
   // copies and not to the whole process.
   EXPECT_EQ(get_current_credentials(AgentConnectionProfile{}), GatewayCredentials{});
 }
 
+// The Authorization headers of the recorded requests, in the order they came in.
+std::vector<std::string> authorizations(const FakeGateway& gateway) {
+  std::vector<std::string> values;
+  for (const auto& request : gateway.requests()) values.push_back(request.header("Authorization"));
+  return values;
+}
+
+// The file is rewritten between loading and refreshing, so the address and the code must come from
+// the file as it is now and not from the profile in memory.
+TEST(RefreshSession, PutsTheCredentialsOfTheRewrittenFileInUse) {
+  FakeGateway old_gateway;
+  FakeGateway new_gateway;
+  new_gateway.push(Reply::json(200, R"({"bearer_token":"issued"})"));
+  const ProfileFile file(fields_with_url(old_gateway.url(), "old-token"));
+  FakeClock clock(kNow);
+  auto profile = load_profile(file.path(), clock);
+  ASSERT_TRUE(profile) << profile.error().text();
+  const AgentConnectionProfile copy = *profile;
+
+  ProfileFields rewritten = fields_with_url(new_gateway.url());
+  rewritten.bootstrap_code = "second-code";
+  // Long past by the system's clock, so this loads only if the given clock is asked.
+  rewritten.expires_at_unix_seconds = kNow + 1;
+  file.rewrite(rewritten);
+  const auto fresh = refresh_session(*profile, clock);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->gateway_url, new_gateway.url());
+  EXPECT_EQ(fresh->bearer_token.view(), "issued");
+  EXPECT_EQ(get_current_credentials(copy),
+            (GatewayCredentials{new_gateway.url(), SecretString("issued")}));
+  EXPECT_EQ(authorizations(new_gateway), std::vector<std::string>{"Bearer second-code"});
+  EXPECT_EQ(old_gateway.request_count(), 0u);
+}
+
+// The issued token is compared with the one in use, which after a refresh is the override's and no
+// longer the profile's own. The last two steps would come out the other way round otherwise.
+TEST(RefreshSession, GivesAProfileOnlyWhenTheCredentialsChange) {
+  struct Step {
+    std::string issued;
+    bool gives_profile;
+  };
+  const Step steps[] = {{"old-token", false}, {"issued", true}, {"issued", false}, {"old-token", true}};
+  FakeGateway gateway;
+  const ProfileFile file(fields_with_url(gateway.url(), "old-token"));
+  FakeClock clock(kNow);
+  auto profile = load_profile(file.path(), clock);
+  ASSERT_TRUE(profile) << profile.error().text();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.issued);
+    gateway.push(Reply::json(200, R"({"bearer_token":")" + step.issued + R"("})"));
+    EXPECT_EQ(refresh_session(*profile, clock).has_value(), step.gives_profile);
+    EXPECT_EQ(get_current_credentials(*profile),
+              (GatewayCredentials{gateway.url(), SecretString(step.issued)}));
+  }
+  EXPECT_EQ(authorizations(gateway), std::vector<std::string>(4, "Bearer bootstrap-code"));
+}
+
+// An override is in place beforehand, so a failure that dropped it would show the old token again.
+TEST(RefreshSession, KeepsTheCredentialsInUseOnFailure) {
+  FakeGateway gateway;
+  const ProfileFile file(fields_with_url(gateway.url(), "old-token"));
+  FakeClock clock(kNow);
+  auto profile = load_profile(file.path(), clock);
+  ASSERT_TRUE(profile) << profile.error().text();
+  AgentConnectionProfile source;
+  source.gateway_url = gateway.url();
+  source.bearer_token = SecretString("in-use");
+  set_credential_override(*profile, source);
+  const GatewayCredentials in_use{gateway.url(), SecretString("in-use")};
+
+  const auto with = [&gateway](auto change) {
+    ProfileFields f = fields_with_url(gateway.url());
+    change(f);
+    return f.to_json();
+  };
+  struct Case {
+    std::string name;
+    std::string contents;
+    std::optional<Reply> reply;  // none: fails before anything is sent
+  };
+  const Case cases[] = {
+      {"not JSON", "{", std::nullopt},
+      {"expired", with([](ProfileFields& f) { f.expires_at_unix_seconds = kNow; }), std::nullopt},
+      {"no bootstrap code", with([](ProfileFields& f) { f.bootstrap_code = ""; }), std::nullopt},
+      {"refused", with([](ProfileFields&) {}), Reply::json(403, R"({"bearer_token":"t"})")},
+      {"reset", with([](ProfileFields&) {}), Reply::reset()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    file.rewrite(c.contents);
+    gateway.clear_requests();
+    if (c.reply) gateway.push(*c.reply);
+    EXPECT_FALSE(refresh_session(*profile, clock));
+    EXPECT_EQ(gateway.request_count(), c.reply ? 1u : 0u);
+    EXPECT_EQ(get_current_credentials(*profile), in_use);
+  }
+
+  // With a valid file in place, only the path and then the clock can be the cause.
+  file.rewrite(fields_with_url(gateway.url()));
+  gateway.clear_requests();
+  AgentConnectionProfile absent = *profile;
+  absent.profile_path = file.path() + ".absent";
+  EXPECT_FALSE(refresh_session(absent, clock));
+  clock.set_unix_seconds(std::nullopt);
+  EXPECT_FALSE(refresh_session(*profile, clock));
+  EXPECT_EQ(gateway.request_count(), 0u);
+  EXPECT_EQ(get_current_credentials(*profile), in_use);
+}
+
 }  // namespace
 }  // namespace korvela::agent
